In LoadLevel, the search for a level's template sits inline, deep inside the loading steps. It sets the "no asset" failure reason before looking, so a successful search still leaves a false reason behind. Make this step easier to follow, and record a reason only when the search yields no usable template. Which template is chosen and the wording of the reasons must stay the same.

Once the level bundle is loaded, the present code builds `wanted` from the bundle name and the template extension. It then writes "the bundle holds no asset ending with ..." into `failure` before it has looked at any asset. The loop passes over names that do not end with `wanted`, loads the first match, and either overwrites `failure` or leaves it alone. It then leaves the loop through a `break`. The outcome is therefore spread over two variables, `templ` and `failure`. They are only consistent if the reader knows that `failure` means nothing when `templ` is set.

A bundle named "forest" with an asset "levels/forest.template" shows the problem. If that asset loads and its root is a level, the present lines end with `templ` set and `failure` still saying that the bundle holds no asset ending with forest.template, which is false. The code that follows probably looks at `templ` first, so I do not expect the stale text to reach the log today. It is still a trap for anyone who later tests `failure` to decide whether loading went well. With the new lines, the same bundle gives the same template and `failure` is not written at all.

I move the search into a free function in the unnamed namespace, next to `RootIsLevel`, which it uses. It returns the template or null and writes the reason only on the paths that return null. Clearing `failure` after a successful match would remove the stale text, but it would keep the nesting and add one more assignment to follow. A private member function would need a declaration in the class, and the search needs nothing from the screen except the bundle. I keep `failure` as a reference parameter, because the caller already has that string and the branch for a missing bundle clears the same variable.

The rule that the first match decides has to survive. If the first matching asset cannot be read, the function returns null at once, with "its template levels/forest.template cannot be read" for the example above, and tries no later asset. If it can be read but its root is not a level, the reason ends with "has no level component" and the loaded template is let go on return, as `templ.reset()` does now. If no name matches, the loop runs to its end and only then is the "no asset" reason written. All three texts are the same as today.

Nothing changes for callers: the main scene controller starts loading through `LoadCurrentLevel`, whose signature is not affected. A test should pin down the three failing cases by their logged reasons: no matching asset, an unreadable match, and a match without a level component. One more bundle with two matching assets, the first of them unusable, would confirm that the second is not tried.

@@ -145,6 +145,24 @@
   for (const auto& c : root->components)
     if (const engine::TypeInfo* info = types.Find(c.type); info && info->IsA(*level)) return true;
   return false;
+}
+
+// The level template in a level's bundle. For the bundle "forest" the asset's name has to end with
+// "forest.template". Null when there is no usable one; only then is `failure` set, to the reason.
+std::shared_ptr<engine::TemplateAsset> FindLevelTemplate(engine::Bundle& bundle, const std::string& bundleName,
+                                                         std::string& failure) {
+  const std::string wanted = bundleName + std::string(kTemplateExtension);
+  for (const std::string& asset : bundle.AssetNames()) {
+    if (!EndsWith(asset, wanted)) continue;
+    // The first match decides: if it cannot be read or has no level component, no other asset is
+    // tried.
+    std::shared_ptr<engine::TemplateAsset> templ = bundle.Load<engine::TemplateAsset>(asset);
+    if (templ && RootIsLevel(*templ)) return templ;
+    failure = "its template " + asset + (templ ? " has no level component" : " cannot be read");
+    return nullptr;
+  }
+  failure = "the bundle holds no asset ending with " + wanted;
+  return nullptr;
 }
 }  // namespace
 
@@ -351,23 +369,7 @@
       failure.clear();
     } else {
       // 14: its template.
-      const std::string wanted = bundleName + std::string(kTemplateExtension);
-      // Stands when the loop finds no match. For the bundle "forest" the asset's name has to end
-      // with "forest.template".
-      failure = "the bundle holds no asset ending with " + wanted;
-      for (const std::string& asset : mLevelBundle->AssetNames()) {
-        // The first match decides: if it cannot be read or has no level component, no other asset
-        // is tried.
-        if (!EndsWith(asset, wanted)) continue;
-        templ = mLevelBundle->Load<engine::TemplateAsset>(asset);
-        if (!templ) {
-          failure = "its template " + asset + " cannot be read";
-        } else if (!RootIsLevel(*templ)) {
-          failure = "its template " + asset + " has no level component";
-          templ.reset();
-        }
-        break;
-      }
+      templ = FindLevelTemplate(*mLevelBundle, bundleName, failure);
     }
   }
 
